When a command in the first-game guide fails, the guide test's captured output does not say which sh block the command came from. Many commands fail silently or with a vague message, so the maintainer has to search the guide for the culprit. The output of a failed run should name the guide line where the failing block starts. The output of a successful run should stay as it is.

The test joins the guide's sh blocks into one bash script that runs under set -euo pipefail, so the script stops at the first failing command. Before each block it puts a comment with the block's line in docs/first-game.md. Bash ignores comments, so that position never reaches the output. The EXIT trap only kills background jobs and prints nothing about the failure. The position is therefore known when the script is built and lost when the script runs.

I want the script itself to report where it stopped. Each block can start with an assignment of its line to a shell variable, guide_line, in place of the comment, and the EXIT trap can print that variable. Echoing a marker before every block would be simpler, but the markers would then appear in successful runs too. The guide's "text output" lines are collected to be compared with what the commands print, so extra text there could satisfy an expectation by accident. Using set -x has the same drawback and is much noisier. Printing only on a non-zero status leaves a successful run's output alone.

The trap has to save $? first, because the pipeline that kills the jobs overwrites it. The cleanup stays as it is, and the message follows it. The trap does not call exit, so bash still ends with the status of the failing command, and a caller that checks for zero sees the same result as before. The status test is the left side of an || list, so a non-zero status does not trip set -e inside the trap. The variable is assigned directly after the trap is set, at the start of the first sh block, so set -u has nothing to complain about when a command fails.

Take three blocks at lines 3, 12 and 20, where the first runs echo one, the second runs false and then echo two, and the third runs echo three. With the present script the output is just "one", and nothing points to the second block. With the new script the output is "one" followed by "stopped in the sh block at docs/first-game.md line 12". If all three blocks succeed, the output holds only what their commands print, both before and after the change. The line is that of the block's opening fence, not of the command itself, which is close enough to find it.

The real guide is meant to succeed, so it cannot exercise the failure path. I therefore move the script assembly into a function, ScriptOf, that takes the blocks. The guide test uses it, and its own loop only counts the sh blocks. A second test can then feed ScriptOf the three blocks above. It should pin down a non-zero status and the exact output, which shows both that the right block is named and that nothing after the failing command runs.

@@ -61,12 +61,37 @@
   return s.str();
 }
 
+// The sh blocks as one script. When a command fails, the script also prints
+// the line of the guide where that command's block starts.
+std::string ScriptOf(const std::vector<Block>& blocks) {
+  std::string script =
+      "set -euo pipefail\n"
+      "trap 'guide_status=$?; jobs -p | xargs -r kill 2>/dev/null || true; "
+      "[ $guide_status -eq 0 ] || "
+      "echo \"stopped in the sh block at docs/first-game.md line $guide_line\"' EXIT\n";
+  for (const auto& b : blocks)
+    if (b.info == "sh") script += "guide_line=" + std::to_string(b.line) + "\n" + b.text;
+  return script;
+}
+
+TEST(FirstGameGuide, AFailingCommandNamesItsBlock) {
+  const std::vector<Block> blocks = {
+      {"sh", "echo one\n", 3},
+      {"sh", "false\necho two\n", 12},
+      {"sh", "echo three\n", 20},
+  };
+  rttest::TempDir dir("guide-stop");
+  std::ofstream(dir.path() / "guide.sh") << ScriptOf(blocks);
+  const std::string command = "cd '" + dir.path().string() + "' && bash guide.sh > output.txt 2>&1";
+  EXPECT_NE(std::system(command.c_str()), 0);
+  EXPECT_EQ(ReadAll(dir.path() / "output.txt"),
+            "one\nstopped in the sh block at docs/first-game.md line 12\n");
+}
+
 TEST(FirstGameGuide, RunsAsWrittenFromDiskAndFromThePackage) {
   const auto blocks = Blocks(rttest::SourceDir() / "docs/first-game.md");
   rttest::TempDir dir("guide");
-  std::string script =
-      "set -euo pipefail\n"
-      "trap 'jobs -p | xargs -r kill 2>/dev/null || true' EXIT\n";
+  const std::string script = ScriptOf(blocks);
   std::vector<std::string> expected;
   int files = 0, commands = 0;
   for (const auto& b : blocks) {
@@ -77,7 +102,6 @@
       std::ofstream(dir.path() / file, std::ios::binary) << b.text;
       ++files;
     } else if (b.info == "sh") {
-      script += "# docs/first-game.md line " + std::to_string(b.line) + "\n" + b.text;
       ++commands;
     } else if (b.info == "text output") {
       std::istringstream lines(b.text);
